The first-and-last punch filter promises more than its tests check. The case that spans two dates would also pass if dates were compared as plain text. No case shows that the punch code decides when time and clock are equal, or how cards of different widths are ordered at the same time. The file tests also leave out blank and unreadable lines in a capture, a capture that is already thinned, and one that exists but cannot be read. Please cover these, because a mistake there would silently keep the wrong punches.

The header promises a precise order: kept lines come out by two-digit year, month and day, then by time, card, clock and code. The table in this test is where that promise is enforced, so I start from what its cases can really tell apart. A case that a wrong implementation also satisfies documents the rule but does not protect it.

The case named "order follows the two-digit year" is the clearest example. Its input is 31/12/99 followed by 01/01/00, and it expects 01/01/00 first. Comparing the years 00 and 99 gives that order, but so does comparing the strings "01/01/00" and "31/12/99" from left to right, because "0" sorts before "3". An implementation that forgot to rearrange the day, month and year would therefore still pass this case. I leave it as it is, since it does pin down that 99 is not treated as an earlier century, and I add a case beside it for the field order.

For that new case I want dates where every plausible wrong order gives a different answer. I use 01/02/24, 15/01/25 and 31/01/24, listed in that sequence, which is also their order as text. By year, month and day the result must be 31/01/24, then 01/02/24, then 15/01/25. Sorting by month before year would put 15/01/25 ahead of 01/02/24, so that mistake fails too. Each date is a group of its own with a single punch, so all three lines are kept and only their order is being tested.

The second gap is the tie after the clock number. The case just above the year case expects clock 00007 first and clock 00012 last at the same time. The header says that ranking uses the whole text after the date, which means time, clock, code and suffix. I add three punches of one card at 08:00 on clock 00012 with codes 21, 30 and 20, in that input order. The lowest and highest are 20 and 30, so the line with code 21 goes. If the ranking stopped at the clock and kept input order, the result would be 21 and 20 instead, which the case rejects.

The third gap concerns card width. Grouping 123 with 0000123 shows that such cards are equal by value, but it says nothing about how different cards are ordered when they punch at the same minute. The header says that cards are compared right-aligned with zeros to the widest card in the file. With cards 00010, 123 and 9 all at 08:00, a plain text sort gives exactly that order, while the promised comparison gives 9, 00010 and 123. The expected lines keep their own widths, so the case also rejects an implementation that writes the padded card back.

The loop runs the filter once per case and compares the result with salida. I can get a further check from the same data by passing salida back in and expecting it unchanged. This follows from the contract: after one pass a group has at most two lines, both of which are kept, the order is already the final one, and unreadable lines already stand at the end. It matters because a capture file that goes through the filter a second time should not lose punches. A separate test with its own data would prove less, since here every row of the table takes part. I add a suffix to the failure message so that a failing second pass is not mistaken for the first.

For the file itself I want one capture that combines the irregular input. It starts with "garbage" and two carriage returns, then holds the 17:05 punch, a blank line ended by CR LF, and the 07:58 punch ended by a bare line feed. LeerLineas accepts all three line ends, so the two carriage returns enclose an empty line, and CR LF twice in a row gives another. The expected bytes are the 07:58 line, the 17:05 line and "garbage", each followed by CR LF. Calling DejarPrimeraYUltima again must succeed and leave the same bytes.

The last gap is the return value of false. The file test ends by showing that a missing capture gives true and creates nothing. The header separates that from a capture that exists but cannot be read or replaced, which must give false. If the two were confused, an unreadable capture would be reported as a success. No assertion on the missing file can reveal that.

To produce an unreadable capture I create a folder under the capture's name. Removing read permission from a real file is the obvious alternative, but a process running as root reads such a file anyway, so the result would depend on who runs the tests. A folder cannot be read as a file by any user, and the platform header names this very situation as one reason why a file cannot be read. After the call I also check that the folder is still there, because the contract says that what was in place stays on failure.

I make the failure test separate from the rewriting one, so that each name says which promise is broken. Both follow the existing pattern of an EntornoPrueba with its own temporary folder, so they should not affect each other or need cleanup. The std::filesystem calls need nothing new, since the fixture header already includes the standard header for them.

The comments must follow as well. The opening comment speaks of one file test and lists line ends, an empty file and a missing one, which becomes incomplete. The comment above the table explains the tie on the clock and the two-digit years, so it is the natural place to state the tie on the code, the order of date fields and the order of cards by value. No existing expectation changes, and the filter itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the thinning of a capture to the first and last punch of each card and day, first on
  * lines in memory and then on the capture file itself. The table pins down grouping, ties, order
- * and the treatment of lines that cannot be read. The file test adds what the lines alone cannot
- * show: line ends, an empty file and a missing one.
+ * and the treatment of lines that cannot be read, and checks that a second pass changes nothing.
+ * The file tests add what the lines alone cannot show: line ends, blank lines between them, an
+ * empty file, a missing one and one that is there but cannot be read.
  */
 #include "punches/first_last_filter.h"
 
@@ -27,8 +28,10 @@
     Lineas entrada;
     Lineas salida;
   };
-  // At equal times the clock number decides, so of 00012, 00007 and 00009 the middle one goes.
-  // Years compare as two digits, which puts 01/01/00 before 31/12/99. Cards 123, 00123 and 0000123
+  // At equal times the clock number decides, so of 00012, 00007 and 00009 the middle one goes;
+  // with the clock equal too, the code decides. Years compare as two digits, which puts 01/01/00
+  // before 31/12/99. Dates compare by year, month and day, not as text, which would put 01/02/24
+  // before 31/01/24. Cards compare by value, so 9 comes before 00010. Cards 123, 00123 and 0000123
   // form one group, yet each kept line comes out with its own text and width. A line with no card,
   // or with "ab" for a day, belongs to no group and keeps its place among its like at the end.
   const std::vector<Caso> casos = {
@@ -56,6 +59,15 @@
        {"01234 17/05/24 08:00 00012 20", "01234 17/05/24 08:00 00007 20",
         "01234 17/05/24 08:00 00009 20"},
        {"01234 17/05/24 08:00 00007 20", "01234 17/05/24 08:00 00012 20"}},
+      {"same time and clock: the lower code is the first, the higher the last",
+       {"01234 17/05/24 08:00 00012 21", "01234 17/05/24 08:00 00012 30",
+        "01234 17/05/24 08:00 00012 20"},
+       {"01234 17/05/24 08:00 00012 20", "01234 17/05/24 08:00 00012 30"}},
+      {"dates order by year, then month, then day, not as text",
+       {"01234 01/02/24 08:00 00012 20", "01234 15/01/25 08:00 00012 20",
+        "01234 31/01/24 08:00 00012 20"},
+       {"01234 31/01/24 08:00 00012 20", "01234 01/02/24 08:00 00012 20",
+        "01234 15/01/25 08:00 00012 20"}},
       {"order follows the two-digit year",
        {"01234 31/12/99 08:00 00012 20", "01234 01/01/00 08:00 00012 20"},
        {"01234 01/01/00 08:00 00012 20", "01234 31/12/99 08:00 00012 20"}},
@@ -67,6 +79,11 @@
        {"123 17/05/24 08:00 00012 20", "00123 17/05/24 12:00 00012 20",
         "0000123 17/05/24 17:00 00012 20"},
        {"123 17/05/24 08:00 00012 20", "0000123 17/05/24 17:00 00012 20"}},
+      {"at equal times cards of different widths order by value",
+       {"00010 17/05/24 08:00 00012 20", "123 17/05/24 08:00 00012 20",
+        "9 17/05/24 08:00 00012 20"},
+       {"9 17/05/24 08:00 00012 20", "00010 17/05/24 08:00 00012 20",
+        "123 17/05/24 08:00 00012 20"}},
       {"lines that are no capture line are kept unchanged after the others; empty ones dropped",
        {"garbage", "01234 17/05/24 08:00 00012 20", "", " 17/05/24 09:00 00012 20",
         "01234 ab/05/24 10:00 00012 20", "01234 17/05/24 11:00 00012 20"},
@@ -74,7 +91,11 @@
         " 17/05/24 09:00 00012 20", "01234 ab/05/24 10:00 00012 20"}},
       {"nothing in, nothing out", {}, {}},
   };
-  for (const auto& c : casos) EXPECT_EQ(PrimeraYUltima(c.entrada), c.salida) << c.nombre;
+  for (const auto& c : casos) {
+    EXPECT_EQ(PrimeraYUltima(c.entrada), c.salida) << c.nombre;
+    // Lines already thinned have nothing more to lose and are in their final order.
+    EXPECT_EQ(PrimeraYUltima(c.salida), c.salida) << c.nombre << " (second pass)";
+  }
 }
 
 TEST(DejarPrimeraYUltima, rewrites_the_capture_file_in_place) {
@@ -100,5 +121,33 @@
   EXPECT_FALSE(p.Existe("RelojTmp.txt"));
 }
 
+TEST(DejarPrimeraYUltima, drops_blank_lines_and_keeps_unreadable_ones_at_the_end) {
+  EntornoPrueba p;
+  const auto ruta = p.entorno.Archivo("RelojTmp.txt");
+  // A lone carriage return ends a line too, so two in a row hold an empty line between them, as
+  // two CR LF in a row do.
+  p.Escribir("RelojTmp.txt",
+             "garbage\r\r01234 17/05/24 17:05 00012 20\r\n\r\n"
+             "01234 17/05/24 07:58 00012 20\n");
+  const std::string esperado =
+      "01234 17/05/24 07:58 00012 20\r\n01234 17/05/24 17:05 00012 20\r\ngarbage\r\n";
+  ASSERT_TRUE(DejarPrimeraYUltima(ruta));
+  EXPECT_EQ(p.Leer("RelojTmp.txt"), esperado);
+
+  // The file it wrote is a capture like any other, and a second pass leaves the same bytes.
+  ASSERT_TRUE(DejarPrimeraYUltima(ruta));
+  EXPECT_EQ(p.Leer("RelojTmp.txt"), esperado);
+}
+
+TEST(DejarPrimeraYUltima, fails_when_the_capture_is_there_but_cannot_be_read) {
+  EntornoPrueba p;
+  const auto ruta = p.entorno.Archivo("RelojTmp.txt");
+  // A folder under the capture's name cannot be read as a file by any user, root included. Unlike
+  // a missing capture this is a failure, and what is there stays.
+  ASSERT_TRUE(std::filesystem::create_directory(ruta));
+  EXPECT_FALSE(DejarPrimeraYUltima(ruta));
+  EXPECT_TRUE(std::filesystem::is_directory(ruta));
+}
+
 }  // namespace
 }  // namespace vw
